Reading and writing numbers depends on the process's numeric locale. Once something selects a locale whose decimal point is a comma, readNumber takes "2.5" as 2 while still reporting length 3, and "0.5" is rejected as out of range. shortestNumberText lets the comma slip in among the digits of a value such as 12.5. Scripts and particle definitions have to mean the same on every machine, so both functions should always read and write '.' as the point, whatever locale is active. Accepted syntax, lengths, range handling and results under the default locale must stay as they are.

The accepted syntax is settled by hand in readNumber, which walks over the digits, the '.' and the exponent itself. The value is not: the measured stretch is copied into a std::string and handed to std::strtod. That function looks up its decimal point in the LC_NUMERIC category of the current locale. The two halves therefore agree on what a point is only while the locale happens to use '.'.

A process starts in the "C" locale, so nothing goes wrong by default. Any code in the process can call setlocale, though, and a library that wants localised messages or dates may switch all categories at once. From then on a comma locale makes strtod stop at the '.', and because the call passes nullptr as its end pointer, nothing notices that part of the text was left unread.

Take "2.5" in such a locale. The loops count two digits and leave i at 3, strtod returns 2, and the result is Ok with value 2 and length 3. A caller that checks status and length sees a perfectly good read of the wrong number. This is the worse of the two failures, because it is silent.

Now take "0.5". strtod reads only the leading 0 and returns 0, but nonZero is true because of the 5. The check meant for numbers like "1e-400" then fires, and an ordinary half is reported as OutOfRange. That at least fails visibly, but for a reason that would puzzle anybody looking at the input.

Writing has the matching fault. For 12.5 the precision loop stops when snprintf has written "1,25e+01", and strtod accepts it because both follow the same locale. The split then drops only '.', so digits becomes "1,25" and count is 4 instead of 3. The layout that follows puts in a '.' of its own, so the result probably carries both marks. Recorded values go through this function in its Fixed form, and script words are read with the Fixed syntax, so a recording can be damaged on the way out as well as on the way in.

The obvious repair is to ask localeconv for the current point and substitute it into the copy before calling strtod. I do not like it. localeconv hands back shared storage that another thread can overwrite, the point can be more than one byte, and the code would still depend on the locale staying put between the two calls. Switching the locale to "C" around each call is worse, since setlocale affects the whole process.

Writing a complete decimal-to-double conversion would remove the dependence too, but correct rounding needs big-integer arithmetic, and strtod already does that part well. What I want is to keep strtod for the rounding and take away the one character it can disagree about. A number with a point can always be written without one: 12.5 is 125e-1.

So reading gathers a Decimal, which holds the digits with the point left out and a power of ten called scale. takeDigits handles the runs on both sides of the point, and the length of the run after the point is subtracted from scale. takeExponent adds the written exponent, and nearestDouble joins the parts into a text such as "25e-1" for strtod. That text holds only digits, an 'e' and perhaps a minus sign, so the locale's point never comes into it.

With the new code "2.5" becomes digits "25" and scale -1, and strtod gets "25e-1", which is 2.5 under any locale. "0.5" becomes "5e-1" and reads as 0.5 with status Ok. A longer case, "-1.25e3", collects "125", goes to scale -2 for the fraction and then to 1 for the exponent, so strtod sees "125e1" and the result is -1250 with length 7.

Leaving out zeros before the first other digit makes nonZero unnecessary. If the collected digits are empty, every digit was 0 and the number is a true zero, so nearestDouble returns 0 without calling strtod. If they are not empty and the value is still 0, the number was too small for a double. "0e5" therefore stays a plain zero, and "1e-400" stays OutOfRange. The count in digits still includes the zeros, because "0" must count as a number while "." must not.

The sign needs care, because strtod no longer sees it. I negate the value at the end, and negating 0 gives -0.0, which is also what strtod returns for "-0". An OutOfRange result leaves before that point, so its value remains the default 0 as it does now.

Turning the exponent into an integer brings one risk that the old copy did not have: a text can contain more exponent digits than any integer type holds. takeExponent stops accumulating once the exponent reaches 10^15, which keeps scale well inside std::int64_t. The cap must not be something small like 400, because a long fraction can cancel a large exponent: a 1 behind a thousand zeros after the point, with exponent 1001, is exactly 1. No text in memory has anywhere near 10^15 digits, so at the cap the result is already certain to be infinity or 0. The remaining digits are still walked over, so length covers them, and "1e+" still leaves its exponent unread.

For writing, a much smaller change is enough. snprintf and strtod follow the same locale, so the round-trip comparison in the loop is sound as it stands. Only the split is wrong, and keeping the characters that pass isDigit, instead of rejecting '.', deals with a comma and with a point of several bytes alike. For 12.5 this gives digits "125" and count 3 in every locale. Sending the writer through Decimal as well would be more uniform, but it would rework sound code for no different result.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the previous locale afterwards. It should pin "0.5", "2.5" and "-1.25e3" on the reading side, with their lengths, and 12.5 and 0.1 on the writing side in both forms. Under the default locale I would add "-0" with a signbit check, "0e5", "1e-400", an exponent of some thirty digits in both directions, and the long fraction cancelled by its exponent, since those are the cases where the new arithmetic could differ from handing strtod the raw text.

@@ -1,13 +1,16 @@
 /*
  * Reads a decimal number from the front of a text and writes a double back as text. Reading first
- * measures the number by hand, so the accepted syntax is settled here, and only then gives that
- * exact stretch to strtod for the value. Writing tries growing precisions until strtod returns the
- * same double, then lays those digits out with and without an exponent.
+ * measures the number by hand, so the accepted syntax is settled here, and only then gives its
+ * digits to strtod for the value. Writing tries growing precisions until strtod returns the same
+ * double, then lays those digits out with and without an exponent.
+ *
+ * The decimal point of strtod and printf is the current locale's and may be a ','. Reading
+ * therefore gives strtod a text without a point, and writing keeps only the digits printf wrote.
  */
 #include "engine/number_text.h"
 
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,57 @@
             return false;
     }
     return true;
+}
+
+// A decimal number without sign or point: `digits`, read as one whole number, times ten to the
+// power `scale`. 12.5 is "125" with scale -1. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    std::int64_t scale { 0 };
+};
+
+// Takes the run of digits at text[i], moves `i` past it and returns its length. Zeros in front of
+// the first other digit are counted but not kept, since they do not change the number.
+std::size_t takeDigits(std::string_view text, std::size_t& i, Decimal& number)
+{
+    std::size_t start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        if (!number.digits.empty() || text[i] != '0')
+            number.digits += text[i];
+    return i - start;
+}
+
+// Takes an exponent such as "e5" or "E-07" at text[i], moves `i` past it and adds it to the scale.
+void takeExponent(std::string_view text, std::size_t& i, Decimal& number)
+{
+    // Far more than the digits any text can hold, so no fraction can make up for an exponent that
+    // was cut short here: the number is too large or too small either way.
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return;
+    std::size_t j = i + 1;
+    bool negative = j < text.size() && text[j] == '-';
+    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        ++j;
+    // The exponent is taken only if a digit follows, so "1e+" reads as 1 with length 1.
+    if (j >= text.size() || !isDigit(text[j]))
+        return;
+    std::int64_t exponent = 0;
+    for (; j < text.size() && isDigit(text[j]); ++j)
+        if (exponent < limit)
+            exponent = exponent * 10 + (text[j] - '0');
+    number.scale += negative ? -exponent : exponent;
+    i = j;
+}
+
+// The double nearest to `number`: infinity when it is too large, 0 when it is too small.
+double nearestDouble(const Decimal& number)
+{
+    if (number.digits.empty())
+        return 0;
+    // 12.5 goes to strtod as "125e-1", which has no point and so reads alike in every locale.
+    std::string text = number.digits + "e" + std::to_string(number.scale);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // The length of "inf", "infinity", "nan" or "nan(chars)" at the front of `text`, or 0.
@@ -80,44 +134,30 @@
             read.value = -read.value;
         return read;
     }
-    std::size_t digits = 0;
-    // Remembers whether any digit was not 0, which later tells a true zero from a number too small
-    // for a double.
-    bool nonZero = false;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
-        nonZero = nonZero || text[i] != '0';
+    Decimal number;
+    std::size_t digits = takeDigits(text, i, number);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
-            nonZero = nonZero || text[i] != '0';
+        std::size_t fraction = takeDigits(text, i, number);
+        number.scale -= std::int64_t(fraction);
+        digits += fraction;
     }
     // A text such as "-" or "." has no digits and leaves with the default result, length 0.
     if (digits == 0)
         return read;
-    if (syntax == NumberSyntax::General && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        // The exponent is taken only if a digit follows, so "1e+" reads as 1 with length 1.
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
+    if (syntax == NumberSyntax::General)
+        takeExponent(text, i, number);
     read.length = i;
-    // The text is now known to be a plain decimal number, which strtod rounds correctly.
-    std::string copy(text.substr(0, i));
-    errno = 0;
-    double value = std::strtod(copy.c_str(), nullptr);
+    double value = nearestDouble(number);
     // "1e-400" comes back from strtod as 0 although a digit was not 0, so it is out of range;
-    // "0e5" is a plain zero.
-    if (std::isinf(value) || (value == 0 && nonZero)) {
+    // "0e5" is a plain zero, for which no digits were kept.
+    if (std::isinf(value) || (value == 0 && !number.digits.empty())) {
         read.status = NumberStatus::OutOfRange;
         return read;
     }
     read.status = NumberStatus::Ok;
-    read.value = value;
+    // The sign comes last, so "-0" gives the negative zero.
+    read.value = negative ? -value : value;
     return read;
 }
 
@@ -133,17 +173,19 @@
     // The fewest significant digits that read back as the same double.
     char buffer[320];
     // 17 significant digits are enough for any double, so the loop always ends with a matching
-    // text in the buffer; 0.1 already matches at precision 1.
+    // text in the buffer; 0.1 already matches at precision 1. printf and strtod follow the same
+    // locale, so strtod takes the point that printf wrote.
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
         if (std::strtod(buffer, nullptr) == std::fabs(value))
             break;
     }
-    // buffer holds "D.DDDDe+XX": split into the digits and the exponent.
+    // buffer holds "D.DDDDe+XX": split into the digits and the exponent. The point in it is the
+    // locale's, perhaps a ',' or several bytes, so whatever is not a digit is left out.
     const char* e = std::strchr(buffer, 'e');
     std::string digits;
     for (const char* p = buffer; p < e; ++p)
-        if (*p != '.')
+        if (isDigit(*p))
             digits += *p;
     int exponent = std::atoi(e + 1);
     int count = int(digits.size());
